Reading and showing amounts in these edit boxes does more work than the text needs. Rounding an amount builds a regular expression on each call, even when the first dropped digit already decides the result, and it copies the text into several short strings. Showing a quantity copies the whole text just to look at its last digits, and the stock adjustment form does that three times per record.

Please make normalising, reading and showing amounts cheaper. Every result must stay exactly as it is now: the shown texts, the refusals, ties to even, and blank text counting as 0.

The most expensive step in NormalisedText is the pastHalf test. Whenever a typed amount has more decimals than are kept, the function constructs a QRegularExpression for "[1-9]" and matches it against the digits after the first dropped one. The pattern has to be compiled for a question that a loop over a few characters answers. It is also computed before the first dropped digit is looked at, so the cost is paid even when that digit is 1 or 9 and the rest of the fraction cannot matter.

The second cost is the splitting. whole, fraction, kept and rest are separate QString objects, and truncated is then concatenated from whole, the separator and kept, only so that Money::parse can read it. Each non-empty piece that is shorter than its source is a fresh allocation. Money::parse takes a QStringView, so none of these strings has to exist: every piece is a contiguous part of the text that has just been validated.

TQuantityEdit::Shown has a less obvious cost. It copies fourDecimals into a non-const QString t, which only shares the data at first, and then reads t[end - 1]. On a non-const QString that operator returns a modifiable reference, so Qt detaches the string and copies all its characters before the first comparison. The function never writes to t, so that copy is pure waste, and left(end) then allocates the result as well.

Shown is the function here that runs in bulk. The stock adjustment form calls it for the initial stock, the addition and the total of a record, so a listing pays for three needless copies per row. NormalisedText runs when the focus leaves a box, which is rarer, but its cost per call is much higher. Both are worth fixing, and neither fix needs a change in the header.

For the rounding I put the decision into a small file-local function, RoundsUp, which takes the last kept digit and the dropped digits. It answers at once when nothing is dropped or when the first dropped digit is below or above 5. Only for a 5 does it look at the parity of the last kept digit, and only if that digit is even does it scan the tail for a digit from 1 to 9. The condition is the same as the present one, evaluated in order of cost.

A static QRegularExpression would be the smaller change, because it compiles the pattern once. It would still start a match and build a result object for each call, and it would leave the string splitting untouched. Since the tail is usually empty or a few characters long, std::any_of over the view is both simpler and cheaper, and the include for regular expressions can go.

Another tempting route is to round the value from the first Money::parse with integer arithmetic, or to call Money::rounded. Neither is right for this function. Money::rounded takes halves away from zero, while this box rounds ties to even. The parsed value is itself already rounded to four decimals, so a longer fraction would be rounded twice. For example, "1,22500001" with two decimals would be parsed as 1,2250 and then seen as a tie, giving 1,22 instead of 1,23. The digits must stay the basis of the decision.

The first parse can still be reused in the most common case. When the amount is not negative and no digit is dropped, the parsed value is exact, because the number of kept decimals is at most four. The function can then return exact->toPlain(d) without reading the digits again. A negative amount continues through its magnitude and is negated at the end, so the sign handling and its behaviour at the limits of Money stay as they are.

Take "1,231" with two decimals. Today the code makes the strings "1", "231", "23" and "1", joins "1,23", and compiles the pattern to search an empty tail, although the dropped digit 1 is below 5. The result is "1,23". With the views, truncated is the first four characters of the same text, RoundsUp returns false on its first test, and the result is again "1,23". With "2.500,5" the separator is stripped, nothing is dropped, and the first parse directly gives "2500,50".

A tie shows the other branch. For "-1,225" the magnitude is "1,225", kept is "22" and rest is "5". The last kept digit is even and the tail is empty, so both versions leave 1,22 and negate it to "-1,22". For "1,2250001" the tail "0001" contains a 1, so both versions add 100 raw units and show "1,23". The step now comes from a table indexed by d, which is safe because d is clamped to 0 to 4 before it is used.

One difference in the text handed to Money::parse needs care. Today an empty whole part is replaced by "0", so ",7" with no decimals is read as "0,". With a view the truncated text is only ",". Whether Money::parse accepts a lone separator or refuses it, value_or(Money()) yields 0, and the step of 10000 raw units then gives 1 as before. With decimals kept, ",5" is read as it stands, and the full text has already been accepted in that form.

The views must not outlive their text. They all point into stripped, a local QString that is not modified after remove, and the function returns a newly built QString from toPlain, so nothing dangles. Removing the thousand separators still needs an owned string, because those characters can stand in the middle. When there are none, the copy should simply keep sharing the data of Text. Blank text can be answered immediately with a zero Money.

Amount gets the same small shortcut. It currently passes "0" to the parser for blank text, which is a roundabout way to produce Money(). Returning that value directly keeps the meaning, including for a text made only of thousand separators, since the check still comes after they are removed. Callers that read the box through value_or, or that test the optional, get the same answer as today.

Tests should pin results, since the speed itself is not something a unit test can check reliably. Useful NormalisedText cases are a dropped digit below, at and above 5, ties after an odd and an even digit, a tie broken by a far digit, negative ties, ",7" and ",5" with no decimals, and refused input such as "--5". For Shown, "2,5000" must give "2,50", "-0,1250" must give "-0,125", and a text without a separator must come back unchanged.

@@ -13,8 +13,32 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// One unit in the last kept place, in raw units, indexed by the decimals kept (0 to 4). For two
+// decimals that is 100 raw, which is 0,01.
+constexpr std::int64_t RoundingStep[] = {10000, 1000, 100, 10, 1};
+static_assert(RoundingStep[0] == Money::Scale, "the steps follow the four decimals of Money");
+
+// Whether a magnitude cut after the digit `last` goes up by one step, given the digits dropped:
+// ties to even. The digits after the first dropped one are only looked at when it is a 5.
+bool RoundsUp(QChar last, QStringView rest)
+{
+    if (rest.isEmpty() || rest.front() < u'5')
+        return false;
+    if (rest.front() > u'5' || last.digitValue() % 2 != 0)
+        return true;
+    const QStringView tail = rest.mid(1);
+    return std::any_of(tail.begin(), tail.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+} // namespace
 
 TEuroEdit::TEuroEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -32,10 +56,12 @@
 std::optional<Money> TEuroEdit::Amount() const
 {
     QString t = text();
-    // Thousand separators are stripped and blank text counts as 0, so Amount always parses the
-    // same text NormalisedText would.
+    // Thousand separators are stripped, as NormalisedText does, and blank text counts as 0
+    // without being parsed.
     t.remove(ThousandSeparator());
-    return Money::parse(t.isEmpty() ? QStringLiteral("0") : t);
+    if (t.isEmpty())
+        return Money();
+    return Money::parse(t);
 }
 
 QChar TEuroEdit::FilterKey(QChar Key, const QString& Text, bool SelectionAtStart)
@@ -58,43 +84,41 @@
 
 std::optional<QString> TEuroEdit::NormalisedText(const QString& Text, int Decimals)
 {
-    QString t = Text.isEmpty() ? QStringLiteral("0") : Text;
-    t.remove(ThousandSeparator());
-    t = t.trimmed();
-    if (!Money::parse(t))
-        return std::nullopt;
     // Decimals are clamped to 0 to 4, the places Money holds.
     const int d = qBound(0, Decimals, 4);
+    if (Text.isEmpty())
+        return Money().toPlain(d);
+    // The only string made here; every piece below is a view into it.
+    QString stripped = Text;
+    stripped.remove(ThousandSeparator());
+    const QStringView t = QStringView(stripped).trimmed();
+    const std::optional<Money> exact = Money::parse(t);
+    if (!exact)
+        return std::nullopt;
 
     // Rounded on the digits themselves, so a fraction longer than four places is rounded only once.
     const bool negative = t.startsWith(u'-');
-    // The sign is removed so rounding works on the magnitude and is applied again by negation,
+    // The sign is left out so rounding works on the magnitude and is applied again by negation,
     // which makes ties round the same way for negative amounts.
-    if (negative || t.startsWith(u'+'))
-        t.remove(0, 1);
-    const qsizetype sep = t.indexOf(DecimalSeparator());
-    const QString whole = sep < 0 ? t : t.left(sep);
-    const QString fraction = sep < 0 ? QString() : t.mid(sep + 1);
-    const QString kept = fraction.left(d);
-    const QString rest = fraction.mid(d);
+    const QStringView magnitude = (negative || t.startsWith(u'+')) ? t.mid(1) : t;
+    const qsizetype sep = magnitude.indexOf(DecimalSeparator());
+    const QStringView whole = sep < 0 ? magnitude : magnitude.left(sep);
+    const QStringView fraction = sep < 0 ? QStringView() : magnitude.mid(sep + 1);
+    const QStringView kept = fraction.left(d);
+    const QStringView rest = fraction.mid(d);
+    // With no digit to drop, the value already parsed is exact; a negative one still goes through
+    // its magnitude below.
+    if (rest.isEmpty() && !negative)
+        return exact->toPlain(d);
 
     // For example, "1,235" with 2 decimals gives whole "1", kept "23" and rest "5"; the tie rounds
     // to even on the odd '3', so the result is 1,24. With "1,225" the even '2' stays, giving 1,22.
-    const QString truncated = (whole.isEmpty() ? QStringLiteral("0") : whole) + DecimalSeparator() + kept;
+    // A fraction alone, such as ",7" with 0 decimals, leaves just the separator, which counts as 0.
+    const QStringView truncated = magnitude.left(magnitude.size() - rest.size());
     Money m = Money::parse(truncated).value_or(Money());
-    if (!rest.isEmpty()) {
-        const QChar last = !kept.isEmpty() ? kept.back() : (whole.isEmpty() ? QChar(u'0') : whole.back());
-        const bool pastHalf = rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-        const bool lastOdd = (last.digitValue() % 2) != 0;
-        if (rest[0] > u'5' || (rest[0] == u'5' && (pastHalf || lastOdd))) {
-            std::int64_t step = 1;
-            // The rounding step is one unit in the last kept place, in raw units: 10^(4 − d). For
-            // d = 2 that is 100 raw, which is 0,01.
-            for (int i = d; i < 4; ++i)
-                step *= 10;
-            m += Money::fromRaw(step);
-        }
-    }
+    const QChar last = !kept.isEmpty() ? kept.back() : (whole.isEmpty() ? QChar(u'0') : whole.back());
+    if (RoundsUp(last, rest))
+        m += Money::fromRaw(RoundingStep[d]);
     return (negative ? -m : m).toPlain(d);
 }
 
@@ -165,14 +189,14 @@
 // unchanged.
 QString TQuantityEdit::Shown(const QString& fourDecimals)
 {
-    QString t = fourDecimals;
-    const qsizetype sep = t.indexOf(DecimalSeparator());
+    // Read through the const reference: indexing a non-const copy would detach it and copy the text.
+    const qsizetype sep = fourDecimals.indexOf(DecimalSeparator());
     if (sep < 0)
-        return t;
-    qsizetype end = t.size();
-    while (end > sep + 3 && t[end - 1] == u'0')
+        return fourDecimals;
+    qsizetype end = fourDecimals.size();
+    while (end > sep + 3 && fourDecimals[end - 1] == u'0')
         --end;
-    return t.left(end);
+    return fourDecimals.left(end);
 }
 
 std::optional<QString> TQuantityEdit::ShownText(const QString& typed) const
